Text wrapped by `wrapText` can carry soft hyphens (U+00AD) that mark where a long word may be divided. Today a line can break at such a mark, but it ends in the invisible character itself, so the reader sees two word fragments and no hyphen.

A line that divides a word at a soft hyphen should end in a visible "-", and that hyphen has to fit the width too, even if the word then breaks earlier. The returned lines should contain no soft hyphens, including a last line cut with "…". Text without soft hyphens must wrap exactly as before.

A soft hyphen is an instruction to the layout: the word may be divided here, and if it is, show a hyphen. The present code honours only the first half. `breakParagraph` collects its break places from a `QTextBoundaryFinder` of type `Line`, and the Unicode line-breaking rules allow a break after U+00AD. The line is then cut with `paragraph.mid(start, visibleEnd(start, end) - start)`, which copies the mark as it stands. U+00AD normally paints nothing, so the first half of the word simply stops.

An example makes this concrete. Suppose every letter, the space and "…" are 10 pixels wide and "-" is 6, with the soft hyphen taking no width. The word "international" with a soft hyphen after "inter" is 130 pixels wide, so at a width of 80 it has to break. Today the result is "inter" followed by an invisible U+00AD, then "national". The wanted result is "inter-" and "national".

Appending "-" to any line that ends in U+00AD would be the smallest remedy, but it has a flaw: the width check has already passed without the hyphen. With "an international" at a width of 85, "an inter" takes 80 pixels and fits, while "an inter-" takes 86 and does not. The hyphen would stick out of the box, so its width has to take part in choosing the break.

Keeping the soft hyphens in the string while measuring is also awkward. The array `x` holds a position for each character of the paragraph, so the marks would be measured as part of the text and would then have to be stripped from each line separately. Removing them first is cleaner. `takeSoftHyphens` returns the paragraph without the marks, together with the positions where they stood. The measured text is then the text that is painted, apart from the appended hyphen.

Removing the marks also removes those break places from what the line finder reports, so `breakParagraph` needs them as a second list. I keep that list, `divisions`, separate from `breaks`, because the two kinds of break have different costs. An ordinary break may drop spaces and adds nothing, while a division adds a hyphen and needs room for it. `fitsDivided` expresses that by adding `hyphenWidth` to the distance between the two positions.

Not every recorded position deserves a hyphen. If the line may break there anyway, as between two kanji, the ordinary break is the right one and a hyphen would be wrong in Japanese text, so positions already in `breaks` are left out. A mark beside a space is at the edge of a word rather than inside it. A mark straight after a written "-" would give "--". None of these becomes a division, and the line breaks there only if the ordinary rules let it.

Two more conditions come from what the function already guarantees. A division has to pass `kinsokuAllows`, so a soft hyphen before "。" does not push that mark to the start of a line. It also has to be a grapheme boundary once the marks are gone, so a soft hyphen between a letter and its combining accent does not separate them. As `graphemes` holds only positions strictly inside the paragraph, the same check discards marks at either end and makes it safe to read the characters on both sides.

The choice within a line stays greedy. The last ordinary break that fits is found as before, and a division replaces it only if it lies further along and still fits with its hyphen. With "an international" at a width of 90, the ordinary break at 3 fits, but the division at 8 needs 86 and also fits, so the lines are "an inter-" and "national". At 85 the division fails, the first line is "an", and the rest becomes "inter-" and "national".

That last case is a difference a caller can notice. Under the present lines the width of 85 gives two lines, because the missing hyphen costs nothing; with the hyphen counted it gives three. I think this is correct, since two lines were only possible by leaving out something the reader needs. A layout that sizes itself from the number of lines should simply follow.

When neither an ordinary break nor a division fits, the existing fallback between characters still applies, and it adds no hyphen. For "international" at a width of 55, "inter-" needs 56, so the fallback takes "inter" at 50 pixels. I leave that alone: the fallback is for lines too narrow to wrap properly, and inserting a hyphen there would break the rule that the line fits.

The ellipsis needs attention as well. It builds the last line from the original text through `lineStarts`, whose offsets would no longer match once the marks are removed, and the text would bring the marks back. The only part ever used is the rest of one paragraph, from the start of the last kept line. `wrapText` can save exactly that as `restOfParagraph` while it goes through the lines, which makes `lineStarts` and `paragraphStart` unnecessary. A line that would have ended in "inter-" is then elided from the undivided text, so no stray hyphen precedes the "…".

For text without soft hyphens, `takeSoftHyphens` returns the same string and an empty list. The loop over `divisions` does nothing, `divided` stays false, and the line text is the same `mid` call as before. The saved rest of the paragraph is also the same string that `text.mid` and the search for the line break produce today. The battle log, which wraps with a line limit and an ellipsis, therefore gets what it gets now unless its text contains U+00AD.

I choose the plain "-" rather than U+2010 because practically every font has it. `wrapTextBalanced` is specified in terms of the lines that `wrapText` gives, so it should pick up the hyphens without its own handling. It may settle on a narrower width at which a word is divided, which agrees with its promise of the narrowest width that keeps the number of lines.

Tests should derive widths from `QFontMetricsF` rather than fixed numbers. The main ones are a word that divides with "-", the same word at a width that holds the fragment but not the hyphen, and a word that fits whole and comes back without its mark. I would also pin a soft hyphen between two kanji giving no hyphen, one after a written "-" giving no second one, and an elided last line free of U+00AD. A paragraph made only of soft hyphens should still give one empty line.

@@ -98,6 +98,34 @@
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
 }
 
+// The mark in a text that says where a word may be divided, and what a line shows at its end
+// when it divides a word there.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+constexpr QChar kHyphen = u'-';
+
+// A paragraph without its soft hyphens, and the positions in `text` where they stood.
+struct DivisibleText
+{
+    QString text;
+    QList<qsizetype> divisions;  // in order, each position once
+};
+
+DivisibleText takeSoftHyphens(const QString &paragraph)
+{
+    DivisibleText result;
+    result.text.reserve(paragraph.size());
+    for (const QChar c : paragraph) {
+        if (c != kSoftHyphen) {
+            result.text.append(c);
+            continue;
+        }
+        const qsizetype at = result.text.size();
+        if (result.divisions.isEmpty() || result.divisions.last() != at)
+            result.divisions.append(at);
+    }
+    return result;
+}
+
 // The code point that starts at `index` and the one that ends before it.
 char32_t codePointAt(const QString &text, qsizetype index)
 {
@@ -116,14 +144,17 @@
 // break where the Unicode line-breaking rules allow it and the Japanese rules too (no line
 // begins with a closing mark or a small kana, none ends with an opening bracket); a line with
 // no such place that fits breaks between two characters, by the same rules where it can.
+// A line may also divide a word where a soft hyphen stood; it then ends in a hyphen, and fits
+// with it.
 struct BrokenLine
 {
-    qsizetype start;
-    QString text;
+    qsizetype start;  // in the paragraph without its soft hyphens
+    QString text;     // with the hyphen, when the line divides a word
 };
 
-QList<BrokenLine> breakParagraph(const QString &paragraph, const QFont &font, qreal width)
-{
+QList<BrokenLine> breakParagraph(const DivisibleText &source, const QFont &font, qreal width)
+{
+    const QString &paragraph = source.text;
     if (paragraph.isEmpty())
         return {{0, QString()}};
     // The x of every position along the unwrapped line: what a piece from a to b takes is
@@ -157,6 +188,24 @@
          at = graphemeFinder.toNextBoundary()) {
         graphemes.append(at);
     }
+    // Where a word may be divided with a hyphen, in order. A place where the line may break
+    // anyway (between two kanji, say) needs no hyphen; a place beside a space is not inside a
+    // word; and a written hyphen is not doubled.
+    QList<qsizetype> divisions;
+    for (const qsizetype at : source.divisions) {
+        // The grapheme boundaries leave out both ends of the paragraph.
+        if (!std::binary_search(graphemes.cbegin(), graphemes.cend(), at)
+            || std::binary_search(breaks.cbegin(), breaks.cend(), at)) {
+            continue;
+        }
+        const QChar before = paragraph[at - 1];
+        const QChar after = paragraph[at];
+        if (isBreakSpace(before) || isBreakSpace(after) || before == kHyphen)
+            continue;
+        if (kinsokuAllows(at))
+            divisions.append(at);
+    }
+    const qreal hyphenWidth = QFontMetricsF(font).horizontalAdvance(kHyphen);
 
     // The end of the visible text of a line from `start` to `end` (its trailing spaces left
     // out), and whether it fits.
@@ -168,6 +217,10 @@
     const auto fits = [&](qsizetype start, qsizetype end) {
         return std::abs(x[visibleEnd(start, end)] - x[start]) <= width;
     };
+    // Whether a line that divides a word at `end` fits together with its hyphen.
+    const auto fitsDivided = [&](qsizetype start, qsizetype end) {
+        return std::abs(x[end] - x[start]) + hyphenWidth <= width;
+    };
 
     QList<BrokenLine> lines;
     qsizetype start = 0;
@@ -176,12 +229,20 @@
             lines.append({start, paragraph.mid(start, visibleEnd(start, n) - start)});
             break;
         }
-        // The last allowed break that fits; else the last character boundary that fits and
-        // keeps the Japanese rules; else the last that fits; else one character.
+        // The last allowed break that fits, or a division of a word that fits and lies beyond
+        // it; else the last character boundary that fits and keeps the Japanese rules; else
+        // the last that fits; else one character.
         qsizetype end = -1;
         for (const qsizetype at : std::as_const(breaks)) {
             if (at > start && fits(start, at))
                 end = at;
+        }
+        bool divided = false;
+        for (const qsizetype at : std::as_const(divisions)) {
+            if (at > qMax(start, end) && fitsDivided(start, at)) {
+                end = at;
+                divided = true;
+            }
         }
         if (end < 0) {
             qsizetype anyFit = -1;
@@ -199,7 +260,10 @@
             const auto next = std::upper_bound(graphemes.cbegin(), graphemes.cend(), start);
             end = next != graphemes.cend() ? *next : n;
         }
-        lines.append({start, paragraph.mid(start, visibleEnd(start, end) - start)});
+        QString line = paragraph.mid(start, visibleEnd(start, end) - start);
+        if (divided)
+            line.append(kHyphen);
+        lines.append({start, line});
         start = end;
         while (start < n && isBreakSpace(paragraph[start]))
             ++start;
@@ -213,22 +277,22 @@
                      bool ellipsis)
 {
     QStringList lines;
-    QList<qsizetype> lineStarts;  // where each line starts in `text`
-    qsizetype paragraphStart = 0;
+    // What the last line to keep starts with, up to the end of its paragraph and without soft
+    // hyphens: the ellipsis cuts this text, not the line that was broken from it.
+    QString restOfParagraph;
     const QStringList paragraphs = text.split(u'\n');
     for (const QString &paragraph : paragraphs) {
-        for (const BrokenLine &line : breakParagraph(paragraph, font, qMax<qreal>(0.0, width))) {
+        const DivisibleText source = takeSoftHyphens(paragraph);
+        for (const BrokenLine &line : breakParagraph(source, font, qMax<qreal>(0.0, width))) {
             lines.append(line.text);
-            lineStarts.append(paragraphStart + line.start);
-        }
-        paragraphStart += paragraph.size() + 1;
+            if (lines.size() == maxLines)
+                restOfParagraph = source.text.mid(line.start);
+        }
     }
     if (maxLines > 0 && lines.size() > maxLines) {
         lines.resize(maxLines);
         if (ellipsis) {
-            // The last line shows as much of the rest as fits, then "…".
-            const QString rest = text.mid(lineStarts[maxLines - 1]);
-            const QString restOfParagraph = rest.left(rest.indexOf(u'\n'));
+            // The last line shows as much of the rest of its paragraph as fits, then "…".
             const QFontMetricsF metrics(font);
             QString last = metrics.elidedText(restOfParagraph + u"\u2026"_s, Qt::ElideRight, width);
             if (!last.endsWith(u'\u2026')) {
